The plan name tests say that of several objects sharing a plan name the first in the list is found, but reordering is missing from the changes they name. A reorder alters which object is first without renaming anything, so a stale answer could go unnoticed. Cover look-ups after objects sharing a name are reordered, including undo and redo, and have the file's opening comment mention reordering.

The opening comment promises that an object is found by its plan name as the plan stands after every change, and then lists those changes: added, renamed, removed, undone, redone and the plan read anew. It also promises that the first of several objects with one plan name wins. Reordering is missing from that list, although it is the change that bears most directly on the second promise. `PlanEdit::Reorder` exists to alter the drawing order, and it can change which object comes first while every record keeps its text.

That makes it a different risk from a rename or a removal. `PlanDocument` keeps its index of plan names in no particular order, so the answer among equals depends on the objects' current positions. Those positions come from a separate id index that a change of the list's order must renew. If a reorder failed to renew it, or if undo put an object back at the wrong index, the name index could still hold the right ids while `FindByPlanName` returned the wrong one.

I want a small separate test rather than more steps in the test that ends with `document.Clear()`. Reordering needs three objects of one plan name and its own undo history, and mixing that into a longer sequence would make a failure harder to read. Two of the objects get the name 柱A through `qv2dname`, and the third has 柱A as its whole name, so the order also has to decide between the two ways of having a plan name. I take the ids of the first and last objects before anything moves, because a look-up by the shared name can only return the current first one.

The plan starts as 方柱#1, 方柱#2, 柱A, and looking up 柱A gives 方柱#1. That look-up also makes the position index current before the first reorder, so a stale index would show. Moving the first object to index 2 makes the list 方柱#2, 柱A, 方柱#1, and the answer must become 方柱#2; stale positions would still give 方柱#1. Moving the object named 柱A to index 0 makes it the answer. Today neither move has an expectation in this file, so a wrong result in either case would pass unnoticed here.

Each reorder is its own `PlanEdit`, because separate undo steps let me check the state in between. Two undos must give 方柱#2 and then 方柱#1, and two redos must give 方柱#2 and then 柱A. I assert that each `Commit`, `Undo` and `Redo` succeeds, so a reorder that made no undo step fails where it happens. The headers describe all of this behaviour, so the model itself should need no change. Only the opening comment has to name reordering as well.

@@ -1,7 +1,8 @@
 // An object is found by its plan name (its `qv2dname`, else its whole name) as the plan stands
-// after every change: added, renamed, removed, undone and redone, the plan read anew. Of several
-// objects of one plan name the first in the list is found. Finding costs the same however large
-// the plan: the 3D changes of every object of a plan grow with the objects, not their square.
+// after every change: added, renamed, reordered, removed, undone and redone, the plan read anew.
+// Of several objects of one plan name the first in the list is found. Finding costs the same
+// however large the plan: the 3D changes of every object of a plan grow with the objects, not
+// their square.
 #include "planmovie/model/PlanNames.h"
 #include "planmovie/model/PlanUpdates.h"
 #include "planmovie/model/UndoStack.h"
@@ -83,6 +84,46 @@
     EXPECT_EQ(NameOf(document, "方柱#9"), "(none)");
 }
 
+// A reorder renames nothing: of the objects of one plan name, by `qv2dname` or by the whole name,
+// the one that stands first now is found.
+TEST(PlanNamesTest, TheFirstOfOnePlanNameFollowsTheOrder)
+{
+    PlanDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Load("name=方柱#1&qv2dname=柱A&xpos=0&ypos=0&width=5&length=5"
+                              "!name=方柱#2&qv2dname=柱A&xpos=10&ypos=0&width=5&length=5"
+                              "!name=柱A&xpos=20&ypos=0&width=5&length=5!",
+                              error))
+        << error;
+    ASSERT_EQ(document.Objects().size(), 3u);
+    const ObjectId first = document.Objects().front().id;
+    const ObjectId last = document.Objects().back().id;
+    EXPECT_EQ(NameOf(document, "柱A"), "方柱#1");
+
+    UndoStack undo;
+    {
+        PlanEdit edit(document, undo);
+        edit.Reorder(first, 2);  // to the end
+        ASSERT_TRUE(edit.Commit());
+    }
+    EXPECT_EQ(NameOf(document, "柱A"), "方柱#2");
+    {
+        PlanEdit edit(document, undo);
+        edit.Reorder(last, 0);
+        ASSERT_TRUE(edit.Commit());
+    }
+    EXPECT_EQ(NameOf(document, "柱A"), "柱A");
+
+    ASSERT_TRUE(undo.Undo(document));
+    EXPECT_EQ(NameOf(document, "柱A"), "方柱#2");
+    ASSERT_TRUE(undo.Undo(document));
+    EXPECT_EQ(NameOf(document, "柱A"), "方柱#1");
+    ASSERT_TRUE(undo.Redo(document));
+    EXPECT_EQ(NameOf(document, "柱A"), "方柱#2");
+    ASSERT_TRUE(undo.Redo(document));
+    EXPECT_EQ(NameOf(document, "柱A"), "柱A");
+}
+
 // What 平面 hands over after 3D work: the materials of every wall and the placement of every
 // piece, each found by its plan name.
 TEST(PlanNamesCost, TheChangesOfEveryObjectGrowWithTheObjects)
